The two watch tests trust their unwatched reference run blindly. A still that was never written has no magenta pixels and equals another missing still, so those checks can pass without comparing any picture. The tests should fail clearly when the reference run breaks or leaves no still.

Both watch tests start a run called `plain` and use its still at second 64 as the reference, but neither checks that this run succeeded or that the still exists. `StillPixels` gives an empty vector when there is no picture, and `PlayerRun::Still` probably passes that on unchanged. An empty vector satisfies both picture checks that depend on `plain`, the equality one only when the watched still is empty too.

In the magenta test, `MagentaPixels` of an empty vector is 0, so `ASSERT_EQ(..., 0u)` passes as if the ordinary picture had been examined. In the broken-effect test, the last line compares `watched.run.Still("64")` with `plain.Still("64")`. If both are empty, the comparison is true and the test claims that the old effect was kept, although no pixel was compared. With the new lines, an empty reference stops either test at `ASSERT_FALSE`, and the failure message prints what `plain` said. A reference of 320 × 240 pixels, which is 230400 bytes, goes on to the same checks as before.

I also require `plain` to exit with 0, because its stderr is the baseline for the line count in the broken-effect test. A run that crashed or hung is not a sound baseline even if it managed to write its still first. I put these checks ahead of the watched run, so a bad reference is reported as such and the test does not spend another run on it. Making `MagentaPixels` reject empty input would be an alternative, but it would leave the equality comparison as weak as it is now.

The watched still needs no emptiness check of its own in the broken-effect test: once `expected` is known to hold bytes, an empty watched still differs from it and the comparison fails. I add the watched run's description to that failure, because a bare false does not tell a missing still from a changed one. The conditions that exist today keep their strictness, and the program needs no change.

@@ -61,7 +61,11 @@
 
 TEST(Watch, AChangedEffectIsDrawnFromTheNextFrame) {
   const PlayerRun plain("watch-plain", kStep, {"-start:60"}, {"64"});
-  ASSERT_EQ(MagentaPixels(plain.Still("64")), 0u);
+  ASSERT_TRUE(plain.outcome.ExitedWith(0)) << plain.outcome.Describe();
+  // A missing still is empty, and so has no magenta pixel either.
+  const std::vector<unsigned char> unchanged = plain.Still("64");
+  ASSERT_FALSE(unchanged.empty()) << plain.outcome.Describe();
+  ASSERT_EQ(MagentaPixels(unchanged), 0u);
   const WatchedRun watched("magenta", [](std::string fade) {
     return Replaced(fade, kFadeOutput, "    outColor = vec4(1.0, 0.0, 1.0, 1.0);");
   });
@@ -73,6 +77,10 @@
 
 TEST(Watch, ABrokenEffectKeepsTheOldOneAndSaysWhereInOneLine) {
   const PlayerRun plain("watch-plain", kStep, {"-start:60"}, {"64"});
+  ASSERT_TRUE(plain.outcome.ExitedWith(0)) << plain.outcome.Describe();
+  // A missing still is empty, and would equal another missing one.
+  const std::vector<unsigned char> expected = plain.Still("64");
+  ASSERT_FALSE(expected.empty()) << plain.outcome.Describe();
   std::string broken;
   const WatchedRun watched("broken", [&broken](std::string fade) {
     broken = Replaced(fade, "PixelShader = FadePS;", "PixelShader = NoSuchProgram;");
@@ -89,7 +97,7 @@
   EXPECT_TRUE(lines[0].starts_with("quellbright: Data/Fade.fx:" + std::to_string(line) + ": ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; the previous version is kept")) << lines[0];
   EXPECT_EQ(watched.run.outcome.stderrLines.size(), plain.outcome.stderrLines.size() + 1);
-  EXPECT_TRUE(watched.run.Still("64") == plain.Still("64"));
+  EXPECT_TRUE(watched.run.Still("64") == expected) << watched.run.outcome.Describe();
 }
 
 }  // namespace
